The sound mixing benchmark compares the driver's voices with the same sources on plain OpenAL, but its rows show only cost, plus effect slots for the driver. Nothing shows whether the two mixes are equally loud. A case that renders quieter sound, or none, just looks cheap.

Please have both benchmarks also report how loud the left and right channels are at the end of the run, as `peak-left` and `peak-right` with 1 as full scale. A row whose final block is completely silent should report an error instead of a cost. The timed work must stay as it is.

Both benchmarks render into `frames`, pass the pointer to `benchmark::DoNotOptimize`, and then call `perVoiceSecond`, which turns the measured time into a cost per voice. After the loop nobody looks at the samples. The driver benchmark adds a `slots` counter, and the OpenAL benchmark goes straight on to deleting its sources. The rows therefore say how long rendering took but nothing about what was rendered.

That matters because the comparison rests on the claim in the opening comment that these are the same sources set up in two ways. If one side plays at a lower level, loses a channel or renders nothing, the only trace is a different cost, and a silent mix is likely to be the cheapest of all. A reader would take that for a fast mixer. The evidence needed to tell the difference is already in memory when the loop ends, so the benchmark only has to read it.

I measure the peak of each channel in the last block. The source is a steady looping tone, and a block probably holds several of its periods, so the loudest sample in one block stands well for the level of the whole mix. RMS would also work, but it shifts slightly when a block ends partway through a period, which makes two rows harder to compare by eye. I keep left and right apart because a single maximum over both channels would hide a channel that has gone missing.

The measurement belongs after the timed loop. Tracking a peak over every rendered block would cover more sound, but it would add a pass over the samples to the very time the benchmark reports. Reading the buffer once afterwards leaves `us/voice-second` measuring the same work. The price is that a fault confined to earlier blocks goes unseen, which I accept for a constant sound.

A small example shows the arithmetic. Suppose the buffer ends with two frames, 0.25 and -0.25, then -0.5 and 0.125. Today the row shows its cost and no sign of these values. With the new counters `peak-left` is 0.5, because the sign is dropped before comparing, and `peak-right` is 0.25. For a single 2-D voice I expect a peak near the amplitude of the tone over 32768 on both channels, but the driver's own gain handling still has to be checked against that. Values above 1 are possible when many voices add up in float output, and they are reported as they are, not clamped.

If both peaks are exactly 0, the row is marked with `SkipWithError` and the message "the mix is silent". With a buffer full of zeros the present code prints an ordinary, probably very low cost. The new code prints the error in its place. I require both channels to be 0, because one silent channel beside a live one is still a mix, and the two counters already expose it. The buffer starts zeroed, so a render call that fails on every update also ends up here. The helper returns only from itself, so the slot count, the release of the device and the deletion of the OpenAL objects still run after an error.

I do not make the benchmark compare a driver row with its OpenAL row. Each row is produced by a separate run, so an automatic check would need state shared between them and a tolerance, and I have no grounds for choosing one, least of all for the reverb. Printing the peaks lets a reader judge the pair, and the comment on the helper says what agreement means.

The rest is small. The maximum needs `<algorithm>`, and the opening comment has to name the new counters and the error for a silent row, since it describes what the rows contain. A check by hand should confirm that both rows of a case print the two peaks, that the driver rows still print `slots`, and that forcing an all-zero buffer gives the error in either benchmark.

@@ -1,7 +1,9 @@
 // Mixing cost per voice: ten seconds of audio rendered through the loopback device with 1, 16 and 64 voices
 // of the sound driver (2-D, 3-D, and 3-D in one group with the hangar reverb), against the same sources set
-// up directly on OpenAL Soft (the reverb group's as sources sending to one effect slot). The counter is
-// microseconds of rendering per second of one voice; the driver's rows also count the effect slots it holds.
+// up directly on OpenAL Soft (the reverb group's as sources sending to one effect slot). The counters are
+// microseconds of rendering per second of one voice and the peak of each channel in the last block, which
+// show whether a driver row and its OpenAL row mix equally loud sound; the driver's rows also count the
+// effect slots it holds. A row whose last block is silent reports an error instead.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -9,6 +11,7 @@
 #include <AL/efx.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -96,6 +99,30 @@
       voices * kSeconds * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The loudest sample of one channel (0 left, 1 right) of interleaved stereo frames, whatever its sign.
+float peakOf(const std::vector<float>& frames, size_t channel) {
+  float peak = 0;
+  for (size_t sample = channel; sample < frames.size(); sample += 2) {
+    peak = std::max(peak, std::fabs(frames[sample]));
+  }
+  return peak;
+}
+
+// How loud the last block came out, where 1 is full scale. The driver's row and the OpenAL row of one case
+// should show about the same peaks; otherwise they mix different sound and their costs do not compare.
+void mixPeaks(benchmark::State& state, const std::vector<float>& frames) {
+  const float left = peakOf(frames, 0);
+  const float right = peakOf(frames, 1);
+  // Without any sound the time measured is that of mixing nothing, which would pass for a cheap voice.
+  if (left == 0 && right == 0) {
+    state.SkipWithError("the mix is silent");
+    return;
+  }
+  // Many voices can add up to more than 1, since float output is not clipped.
+  state.counters["peak-left"] = static_cast<double>(left);
+  state.counters["peak-right"] = static_cast<double>(right);
+}
+
 void BM_DriverVoices(benchmark::State& state) {
   const int voices = static_cast<int>(state.range(0));
   const Kind kind = static_cast<Kind>(state.range(1));
@@ -157,6 +184,8 @@
     benchmark::DoNotOptimize(frames.data());
   }
   perVoiceSecond(state, voices);
+  // Taken after the loop, so that looking at the samples costs no measured time.
+  mixPeaks(state, frames);
   // Read while the device is still held, since the next line drops the reference.
   state.counters["slots"] = static_cast<double>(DSound::effectSlotCount(sound));
   device = nullptr;
@@ -256,6 +285,8 @@
     benchmark::DoNotOptimize(frames.data());
   }
   perVoiceSecond(state, voices);
+  // After the loop here too, so both benchmarks time the same work.
+  mixPeaks(state, frames);
   // Sources go first, because OpenAL refuses to delete a buffer or an effect slot that a source
   // still uses. The context is released before it is destroyed, and the device closes last.
   alDeleteSources(voices, sources.data());
